When a permission change over several marked files is cut short because the session ends, the loop just stops. The protocol does not say which files kept their old permissions, and if no earlier file failed, the run ends as a success.

In that case the run should count as failed, and the protocol should name the cause and the files it did not reach. A user's cancel is not a failure and needs no such error line. Where several files were queued and some were not changed, for whatever reason, one information line should give the counts, so that the user knows what is left to do.

`ChmodQueuedFiles` asks `CanContinueTransfer()` before each task and leaves the loop with `break` when the answer is no. Nothing after the loop looks at the tasks that are left. The only memory of trouble is `anyRefused`, which is set by a name the FTP session cannot carry or by a failed `SetServerPermissions`. A session that ends between two files sets neither, so the scope guard calls `endRun(false)` and the run ends like a complete one.

Take five queued files where the first two are set and the session is then gone. Under the present lines the third check fails, the loop breaks, `anyRefused` is still false, and the protocol gets no line from this function about files three to five. If the session breaks during the request for file three instead, that file gets its "! Attribute nicht gesetzt: " line and the run does count as failed, but files four and five still go unmentioned. The user sees one failure where three files kept their old permissions.

The class already declares what is needed for the error line. `ReportFilesNotReached` takes the file names and a short German phrase, and its declaration promises one "!" line with the cause unless the user cancelled. It also limits how many files are named. I use it with "nicht geändert", which matches the form of the documented phrases "nicht empfangen" and "nicht gesendet". Writing my own line from `SessionLossText()` would only duplicate that rule and could drift away from it.

To collect the names I keep walking the queue instead of breaking out. Once `CanContinueTransfer()` has said no, `notReached` is no longer empty, and this is tested first, so the question is not asked again and each later task is only noted. That order matters: if the check were repeated and its answer changed, a file in the middle of the queue could be skipped while later ones were sent. An index loop with a second loop for the remainder would also work, but it needs more code for the same result.

The boolean becomes a small tally with `set`, `failed` and `notReached`. The private `RunTally` in the class counts uploads and deletions, so borrowing its fields here would blur what they mean and might disturb the run command's closing report. A struct local to this source file leaves the class declaration alone. Both existing ways to fail, the uncarried name and the refusal, raise `failed`, and the refusal line keeps its text.

The end of the run now has to separate a lost session from a cancel. The guard passes true to `endRun` when a task failed, or when tasks were not reached and `connection_.UserCancelled()` is false. That method is documented to leave out the abort which the connection raises itself when a command meets a closed connection, and this is precisely the distinction I need. Testing `IsAbortRequested()` would mix the two cases. A cancel without any failed file therefore still ends without the error sound, as it does today.

The counts go into one "&" line, the category used for information, so they add no error of their own. I write it only when more than one file was queued and not all of them were set. For a single file the "!" line already says everything, and a fully successful run needs no extra text. For the five-file example the new lines give `endRun(true)`, the "!" line about three files, and "& Attribute: 2 gesetzt, 0 fehlgeschlagen, 3 nicht erreicht". If the session dies during file three, the counts are 2, 1 and 2.

A cancel after two of five files gives the same count line but no "!" line, because `ReportFilesNotReached` stays silent then. I think that is useful: the user chose to stop, yet still wants to know how far the run came. When every file was reached and one of three was refused, the last part is left out and the line reads "& Attribute: 2 gesetzt, 1 fehlgeschlagen". An empty queue or invalid digits return before the loop with an empty tally, so the guard still passes false.

I hand over the plain `ServerFile` values, because the parameter is a list of file names and the escaping of control characters probably belongs to the method that composes the line. That still has to be checked, since the refusal line here calls `EscapeControlChars` itself. The other known caller of the permission code, in the client's server commands, uses `SetServerPermissions` directly, and that signature and its results do not change.

Tests should pin down the session that ends between two files: the "!" line, the counts and the failed end. A second case should cancel at the same point and expect the counts without the "!" line and without the error sound. A third should refuse one file of several and check that the later files are still tried and that no "nicht erreicht" part appears. Finally, a successful run and a refused single file should both produce no count line.

@@ -9,6 +9,31 @@
 #include "transfer/SftpConnection.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// What a permission run got done with its queued files.
+struct ChmodTally {
+    int set = 0;
+    int failed = 0;         // reached, but refused or not sendable
+    QStringList notReached; // the session ended or the user cancelled first
+
+    bool complete() const { return failed == 0 && notReached.isEmpty(); }
+};
+
+// The counts of a run that left files unchanged:
+// "Attribute: N gesetzt, M fehlgeschlagen", with ", K nicht erreicht" where
+// the run ended before its last file.
+QString ChmodCountLine(const ChmodTally& tally)
+{
+    QString line = QStringLiteral("& Attribute: %1 gesetzt, %2 fehlgeschlagen").arg(tally.set).arg(tally.failed);
+    if (!tally.notReached.isEmpty())
+        line += QStringLiteral(", %1 nicht erreicht").arg(tally.notReached.size());
+    return line;
+}
+
+} // namespace
 
 bool TransferQueue::IsPermissionDigits(const QString& digits)
 {
@@ -42,21 +67,26 @@
 void TransferQueue::ChmodQueuedFiles(const QString& digits)
 {
     BytesDone = 0;
-    // A permission the server refused is a failure of the run: it ends
-    // with the error sound, not the success sound.
-    bool anyRefused = false;
-    const auto end = qScopeGuard([this, &anyRefused] {
+    // A permission the server refused is a failure of the run, and so is a
+    // session that ended before the last file: it ends with the error
+    // sound, not the success sound. A user's cancel is no failure.
+    ChmodTally tally;
+    const auto end = qScopeGuard([this, &tally] {
         if (DeselectAll)
             DeselectAll();
-        endRun(anyRefused);
+        const bool cutShort = !tally.notReached.isEmpty() && !connection_.UserCancelled();
+        endRun(tally.failed > 0 || cutShort);
     });
     if (SendList.empty() || !IsPermissionDigits(digits))
         return;
     if (DeselectAll)
         DeselectAll();
     for (const auto& task : SendList) {
-        if (!CanContinueTransfer())
-            break;
+        // Once the run cannot go on, the remaining files are only noted.
+        if (!tally.notReached.isEmpty() || !CanContinueTransfer()) {
+            tally.notReached << task->ServerFile;
+            continue;
+        }
         if (DeselectAll)
             DeselectAll();
         const int index = findEntry(task->LocalFile);
@@ -64,17 +94,25 @@
             SelectEntry(index);
         AddProgressRow(QStringLiteral("Setze Attribute"), task->ServerFile);
         if (!connection_.IsSftp && refuseUncarriedName(task->ServerFile, QStringLiteral("Attribute nicht gesetzt"))) {
-            anyRefused = true;
+            ++tally.failed;
             continue;
         }
         QString refusal;
-        const bool refused = !SetServerPermissions(task->ServerFile, digits, refusal);
-        anyRefused = anyRefused || refused;
-        if (refused)
-            protocol_.WriteProtokoll(QStringLiteral("! Attribute nicht gesetzt: ") + EscapeControlChars(task->ServerFile)
-                                     + QStringLiteral(" - ")
-                                     + (refusal.isEmpty() ? QStringLiteral("keine Antwort") : EscapeControlChars(refusal)));
+        if (SetServerPermissions(task->ServerFile, digits, refusal)) {
+            ++tally.set;
+            continue;
+        }
+        ++tally.failed;
+        protocol_.WriteProtokoll(QStringLiteral("! Attribute nicht gesetzt: ") + EscapeControlChars(task->ServerFile)
+                                 + QStringLiteral(" - ")
+                                 + (refusal.isEmpty() ? QStringLiteral("keine Antwort") : EscapeControlChars(refusal)));
     }
+    // Says nothing when the user cancelled.
+    if (!tally.notReached.isEmpty())
+        ReportFilesNotReached(tally.notReached, QStringLiteral("nicht geändert"));
+    // A single file's "!" line says it all.
+    if (SendList.size() > 1 && !tally.complete())
+        protocol_.WriteProtokoll(ChmodCountLine(tally));
 }
 
 bool TransferQueue::SetServerPermissions(const QString& serverPath, const QString& digits, QString& refusal)
